BM_EqualStateUpdate is meant to time an equal state that is compared item by item, but about half of its updates pass a state sharing its list with the page's own. Make every timed update compare separately built lists, so the figure is a fair baseline.

BM_EqualStateUpdate builds two equal states, opens the page on `states[0]` and then alternates between `states[1]` and `states[0]`. That alternation suits a benchmark in which each update changes what the page shows. Here nothing changes: the controller's `update` is documented to do nothing for a state equal to the one shown, so the page should keep its copy of `states[0]` throughout. QList is implicitly shared, so that copy refers to the same item array as `states[0]`, and QList's `operator==` returns true at once when both lists have the same data pointer.

With `appCount` applications, the first update receives `states[1]` and compares 2,000 items. The second receives `states[0]` and compares none, and the pattern repeats. The reported time is therefore roughly the mean of a full comparison and a nearly free one. If I hand over only the separately built state, the first, second and all later updates each compare 2,000 items. I expect the reported time to rise, possibly to nearly twice its present value; that is a corrected measurement and not a slower page.

Building a fresh state inside the loop would also avoid the sharing, but it needs either paused timing around each very short update or the construction cost in the result. Two fixed states are enough, and naming them `shown` and `equal` makes their roles plain. The comment above `individualState` is correct about two calls, but it says nothing about copies, which is the trap here, so I extend it.

The fix relies on the page keeping its first state. If `update` ever stored an equal state, the page would share its list with `equal` after the first iteration, and the shortcut would come back unnoticed. After the loop I therefore compare the data pointer of the page's items with that of `equal.items`, and report an error through `SkipWithError` if they match. This check runs outside the timed loop, so it does not affect the figure, and it pins down the condition on which the benchmark depends.

@@ -31,7 +31,8 @@
     co_return std::shared_ptr<const BerthixStylePreviewImageAsset>();
 }
 
-// Each call builds its own lists, so two states share no data and compare item by item.
+// Each call builds its own lists, so the states of two calls share no data and compare item by item. A copy of a
+// state, such as the one a page keeps, shares its list with the original, and those two compare equal at once.
 BerthixIconSettingsState individualState(int count, bool changed = false)
 {
     QList<BerthixIconSettingsItem> items;
@@ -113,14 +114,16 @@
 
 void BM_EqualStateUpdate(benchmark::State &benchmarkState)
 {
-    const std::array states{individualState(appCount), individualState(appCount)};
-    Page page(states[0]);
+    const BerthixIconSettingsState shown = individualState(appCount);
+    const BerthixIconSettingsState equal = individualState(appCount);
+    Page page(shown);
     settle();
-    std::size_t next = 1;
-    for (auto _ : benchmarkState) {
-        page.controller.update(states.at(next));
-        next = 1 - next;
-    }
+    // The page skips an equal state and keeps the one it shows, so every update hands over `equal`; `shown` would
+    // meet its own list in the page.
+    for (auto _ : benchmarkState)
+        page.controller.update(equal);
+    if (page.controller.state().items.constData() == equal.items.constData())
+        benchmarkState.SkipWithError("the page took over the equal state, so its items were not compared");
 }
 BENCHMARK(BM_EqualStateUpdate)->Unit(benchmark::kMicrosecond);
 
